When a check in the alert handler tests fails, the report often gives too little to find the cause. A wrong number of alerts or prompts appears as a bare count, without the texts or files that were recorded. A wrong plate check state is not named. One row of the help button table fails without saying which row it is. Failures in the plate check, gate-in and help button table tests should show what was recorded, and table failures should name their row. What the tests check must stay the same.

The tests replace the handler's hooks with lambdas that append to vectors, then compare those vectors after one or more handler calls. The comparisons are sound, but many of them look at a size or a flag and not at the content. When such a check fails, GoogleTest can print only the two values it compared. Whoever reads the report then has to rerun the test under a debugger to learn what the handler really showed.

The gate-in test is the clearest example. All its refusals run on one fixture, and the last part asserts that `prompts.size()` is 1. Suppose a change in the handler makes 414 play a prompt as well. Under the present lines the report says that the size is 2 and not 1, and nothing more. With the prompts printed beside the count, the same failure lists both file names in the order they were played, which points at the refusal that spoke out of turn.

The plate check test has a similar gap with `State`. It is a scoped enum without a printer, so GoogleTest has no way to print the enumerator's name. If a row expects `Done` and the flag is still `Processing`, the report shows two raw values that have to be looked up in the enum. I want the words there, so a small `StateName` function turns the enum into text. The trace carries the actual state and the message on the state comparison carries the expected one.

In the help button test, the comparison of `alerts.size()` with 2 names the row but not the alerts. If the handler shows the calling text and never the result, the report says 1 against 2 and leaves open which text was shown. The cash payment branch has a different problem: its checks on `rateScreens` and `alerts` do not stream `c.name` at all, so a failure there has to be matched to its row by hand.

I prefer one description of everything recorded over a separate message on each check. A fixture method, `Recorded`, joins the alerts, rate screens, prompts, help requests and plate check flags into one string. Each of these tests passes that string to `SCOPED_TRACE` right after the handler returns, so every later check in the same scope carries it, including an `ASSERT` that leaves the test early. Streaming the string into each check would also work, but the next check somebody writes would easily miss it, just as the cash payment checks miss the row name today.

Printing the recordings from `TearDown` when the test has failed would be shorter, but it does not suit the loops. The help button test empties its vectors for each row, so a dump at the end would describe the last row and not the one that failed. A trace taken inside the loop body belongs to its own row. In the gate-in loop the vectors are not emptied, so there the trace shows the run up to and including the current refusal, which is useful because the prompt count also covers the whole run.

The mutex needs care. `Recorded` locks `mu` itself, as `LastAlert` does, and the mutex is not recursive. The trace therefore has to be built before the test takes its own `lock_guard`, and I place it directly after the handler call for that reason. The final prompt check in the gate-in test already holds the lock, so calling `Recorded` in its message would deadlock in the very case where the message is needed. That check prints the `prompts` vector directly instead.

`Shown` needs a printer too, because GoogleTest would otherwise dump the struct as bytes when it prints the vector of alerts. A `PrintTo` overload beside the struct is found by argument-dependent lookup. It passes the three strings through `::testing::PrintToString`, which quotes them and escapes line breaks, so a message of two lines stays on one line and an empty code is visible as empty quotes. The leading colons matter, because the program also has a `virerud::testing` namespace that would be found first from here. For `State` I avoid a `PrintTo` overload, since it would have to live in the `lane` namespace and could disagree with what other test files do for the same type.

Once the trace starts with the row's code or name, the `<< c.code` and `<< c.name` parts in the two loops only repeat it, so they can go. The compared values and the order of the checks stay as they are. The string is built on passing runs as well, but that is a handful of short vectors per row.

No new test case is needed, because the outcome of a passing run does not change. The way to confirm the result is to alter an expected value temporarily, for example the 2 in the alert count, and read the report. It should name the row, quote both alert texts with their codes and icons, and give the plate check state as a word.

@@ -25,6 +25,23 @@
 struct Shown {
     std::string message, code, icon;
 };
+
+// GoogleTest finds this by argument-dependent lookup, so a list of alerts prints as texts. The
+// strings go through its own printer, which quotes them and escapes the line breaks in a message.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.message) << " (code " << ::testing::PrintToString(s.code) << ", icon "
+        << ::testing::PrintToString(s.icon) << ")";
+}
+
+// The progress of a step in words, for failure reports; GoogleTest does not know the names.
+const char* StateName(lane::State state) {
+    switch (state) {
+        case lane::State::Ready: return "Ready";
+        case lane::State::Processing: return "Processing";
+        case lane::State::Done: return "Done";
+    }
+    return "unknown";
+}
 
 // Alerts over a lane state, recording what reaches the display, the speaker and the help desk.
 class AlertsFixture : public ::testing::Test {
@@ -56,6 +73,19 @@
         std::lock_guard lock(mu);
         if (alerts.empty()) return std::nullopt;
         return alerts.back();
+    }
+
+    // Everything recorded so far and the plate check flags as they stand, as text for a
+    // SCOPED_TRACE after the handler call. Takes the lock like LastAlert, so it has to be called
+    // before a test locks mu for its checks.
+    std::string Recorded() {
+        std::lock_guard lock(mu);
+        return "alerts: " + ::testing::PrintToString(alerts) +
+               "\nrate screens: " + ::testing::PrintToString(rateScreens) +
+               "\nprompts: " + ::testing::PrintToString(prompts) +
+               "\nhelp requests: " + ::testing::PrintToString(helps) +
+               "\nplate check: " + StateName(lane.flag.GetCheckLprState()) +
+               ", checked: " + (lane.flag.GetLPRCheckedStatus() ? "true" : "false");
     }
 
     // Declaration order matters from here on: the log, lane, mutex and vectors come before the
@@ -172,6 +202,8 @@
     lane.flag.SetLPRCheckedStatus(true);
 
     alertsHandler.PlateCheckRefused(Failure(c.code));
+    // Attached to every check below, so a wrong count or flag comes with what was recorded.
+    SCOPED_TRACE(Recorded());
 
     const auto alert = LastAlert();
     if (std::string(c.message).empty()) {
@@ -191,7 +223,7 @@
         ASSERT_EQ(prompts.size(), 1u);
         EXPECT_EQ(prompts[0], std::string("./media/v2/") + c.prompt);
     }
-    EXPECT_EQ(lane.flag.GetCheckLprState(), c.state);
+    EXPECT_EQ(lane.flag.GetCheckLprState(), c.state) << "expected plate check: " << StateName(c.state);
     EXPECT_EQ(lane.flag.GetLPRCheckedStatus(), c.lprCheckedAfter);
 }
 
@@ -212,13 +244,16 @@
     };
     for (const Case& c : cases) {
         alertsHandler.GateInRefused(Failure(c.code));
+        // Names the refusal and shows the run up to and including it.
+        SCOPED_TRACE(std::string(c.code) + "\n" + Recorded());
         const auto alert = LastAlert();
-        ASSERT_TRUE(alert.has_value()) << c.code;
-        EXPECT_EQ(alert->message, c.message) << c.code;
-        EXPECT_EQ(alert->code, c.shownCode) << c.code;
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->message, c.message);
+        EXPECT_EQ(alert->code, c.shownCode);
     }
     std::lock_guard lock(mu);
-    ASSERT_EQ(prompts.size(), 1u);
+    // Printed directly and not through Recorded, which would lock mu a second time.
+    ASSERT_EQ(prompts.size(), 1u) << "prompts: " << ::testing::PrintToString(prompts);
     EXPECT_EQ(prompts[0], "./media/v2/jumalah_kendaraan_rawat_inap_anda_penuh.mp3");
 }
 
@@ -274,10 +309,13 @@
             rateScreens.clear();
         }
         alertsHandler.HelpButton();
+        // Names the row and shows its recordings in every check below, the cash payment ones
+        // included.
+        SCOPED_TRACE(std::string(c.name) + "\n" + Recorded());
         // Taken only after HelpButton has returned, because the recording lambdas lock the same
         // mutex on the way and would deadlock if it were already held.
         std::lock_guard lock(mu);
-        EXPECT_EQ(helps, std::vector<std::string>{c.type}) << c.name;
+        EXPECT_EQ(helps, std::vector<std::string>{c.type});
         // For cash payment both the calling and the success text must be on the rate screen, in
         // that order, with no alert at all.
         if (std::string(c.type) == "payment_cash") {
@@ -287,8 +325,8 @@
         } else {
             // Two alerts are expected, one while calling and one for the result. The count is
             // asserted first because the next check indexes the second.
-            ASSERT_EQ(alerts.size(), 2u) << c.name;
-            EXPECT_EQ(alerts[1].message, "Berhasil memanggil petugas. Mohon tunggu...") << c.name;
+            ASSERT_EQ(alerts.size(), 2u);
+            EXPECT_EQ(alerts[1].message, "Berhasil memanggil petugas. Mohon tunggu...");
         }
     }
 }
